During an online measurement the live display can freeze while data is still coming in. When the recorder delivers faster than the worker catches up, the worker keeps polling until the backlog is gone, and the reader hears nothing about new data until then. With a lasting backlog the curves stand still for its whole length.

Please keep the reader informed of new data at regular short intervals during a backlog, without slowing down the catching up. A run that keeps pace with the recorder should behave as it does today, and a stop request must still take effect during a backlog.

The worker loop in Work has two levels. The inner do-while polls the stream and repeats while online_.Waiting() is at least 20 and no stop is requested. After it, the outer loop asks online_.TakeNewData() and calls Notify, and then sleeps for 2 ms. New data is therefore announced only once the inner loop has finished.

That is fine when a backlog is short. If bytes arrive about as fast as Poll consumes them, though, Waiting() can stay at 20 or more for a long time. The inner loop then has only three ways out: a stop request, the end of the stream or an exception. Until one of these happens or the backlog clears, completed columns sit in the stream object and the reader gets no notice of them. The user sees a frozen plot at the moment when the most data is arriving.

The simplest remedy seems to be a call to Notify after every Poll inside the inner loop. I decide against it for two reasons. First, it would ask for repaints as fast as the reader takes its notices, which competes with the worker just when it should catch up. Second, the call would sit inside the try block whose handler treats any std::exception as a broken link. An exception from the notify callback would then restore the byte timeout and be reported as a link error with its own text, whereas today it reaches the outer catch (...).

Instead I limit how long one stretch of polling may last. The polling moves into PollOneTurn, which returns after at most about 50 ms of draining, measured between polls. Work then goes through the same TakeNewData and Notify step that it uses today. There is still one place that announces data in the loop, and it stays outside the handler for link errors. I take the time from std::chrono::steady_clock, so a change of the PC clock cannot stretch or shorten a turn.

The caller of PollOneTurn has to know why the turn ended, because the three cases need different treatment. After CaughtUp, Work sleeps for 2 ms as before. After Behind, it goes straight into the next turn, because a sleep there would let the backlog grow. After Ended, it leaves the loop. A single bool no longer covers this, so I use a small enum in an unnamed namespace, and the header needs no new declaration.

Take a backlog that needs 120 ms to drain, with columns being completed all the time and a reader that takes each notice promptly. Under the present lines the inner loop runs for the full 120 ms and Notify is called once, at the end. Under the new lines the first turn ends at about 50 ms, the second at about 100 ms and the third at about 120 ms, when fewer than 20 bytes wait. Notify is called after each turn, so the display moves three times instead of once, and the first two turns are followed by no sleep.

Now take a run that keeps pace, where 10 bytes wait after a poll. The present loop stops after that one poll, because 10 is below 20, announces any new data and sleeps 2 ms. PollOneTurn returns CaughtUp after the same single poll, and Work does the same afterwards. The boundary does not move either: exactly 20 waiting bytes mean another poll in both versions, as long as the turn limit is not reached.

A stop request during a backlog is still checked after every poll that leaves at least 20 bytes waiting. PollOneTurn then returns Behind, Work announces what has arrived, and the condition of the outer while loop ends the run. If Poll, Running or Waiting raises, the exception passes through PollOneTurn into the existing handler, which sets LinkBroken and now marks the turn as Ended. Data that arrived before the error is announced before the loop exits. The limit cannot interrupt a Poll that is itself waiting for a byte, so one turn can exceed 50 ms by the length of that call.

A slow reader is not flooded. The program allows at most one pending notice, so a turn that ends while the previous notice is still waiting adds nothing to the reader's queue. Taking the new-data flag in that case is harmless, because the reader still has a notice to act on and will then draw the current state. I pick 50 ms because about 20 updates per second look continuous, while a short backlog is usually drained within one turn and still gives a single notice.

A test should pin down the lasting backlog: a byte source that keeps at least 20 bytes waiting for several hundred milliseconds while columns are completed, and a reader that takes each notice. The notice count should rise repeatedly before the backlog ends, with no exact number expected, since that depends on the machine. A second case should request a stop in the middle of such a backlog and check that the run finishes without draining the rest. The comment at the top also needs a sentence about notices during a backlog, and the comment on draining moves to the new function.

@@ -2,10 +2,11 @@
  * Holds the setup and the worker thread of one online measurement, plus helpers for display
  * ranges. Configure checks the choices against the recorder's active channels, sizes the ring, and
  * copies the setup into the stream. Begin starts a thread running Work, which starts the stream,
- * polls it until it ends, fails or is asked to stop, and then stops it. The reader thread is told
- * of new data through Notify and of the end through the ended callback, using atomics that the
- * reader also reads. The other helpers convert between raw values, text fields and pixels, always
- * through DisplayRangeOf.
+ * polls it in turns until it ends, fails or is asked to stop, and then stops it. The reader thread
+ * is told of new data through Notify and of the end through the ended callback, using atomics that
+ * the reader also reads. A turn is limited in time, so new data is also announced while the worker
+ * is still catching up with a backlog. The other helpers convert between raw values, text fields
+ * and pixels, always through DisplayRangeOf.
  */
 #include "device/live/onlinerun.h"
 
@@ -257,6 +258,40 @@
     }
 }
 
+namespace {
+
+// The worker is behind the recorder while at least this many bytes wait after a poll.
+constexpr std::int32_t kBehindBytes = 20;
+// The longest stretch of draining before new data is announced again.
+constexpr std::chrono::milliseconds kPollTurnLimit{50};
+// The pause between two turns once the worker has caught up.
+constexpr std::chrono::milliseconds kCaughtUpPause{2};
+
+// How one turn of polling ended.
+enum class EPollTurn {
+    CaughtUp, // fewer than kBehindBytes wait
+    Behind,   // a backlog is left: the turn's time is up or a stop is requested
+    Ended     // the stream no longer runs
+};
+
+// Polls the stream at least once, and again while a backlog waits, so that it is drained without
+// a pause. The limit is checked between polls. Errors of the stream pass through to the caller.
+EPollTurn PollOneTurn(TVro8OnlineRecording& online, const std::atomic<bool>& stop)
+{
+    const auto turnEnd = std::chrono::steady_clock::now() + kPollTurnLimit;
+    for (;;) {
+        if (!online.Running())
+            return EPollTurn::Ended;
+        online.Poll();
+        if (online.Waiting() < kBehindBytes)
+            return EPollTurn::CaughtUp;
+        if (stop.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= turnEnd)
+            return EPollTurn::Behind;
+    }
+}
+
+} // namespace
+
 void TOnlineRun::Work(bool repeat)
 {
     EOnlineEnd reason = EOnlineEnd::Ended;
@@ -277,32 +312,26 @@
     Notify();
     try {
         while (!stop_.load(std::memory_order_acquire)) {
-            bool done = false;
+            EPollTurn turn = EPollTurn::CaughtUp;
             try {
-                // The stream is polled repeatedly while at least 20 items wait, so a backlog is
-                // drained before the next 2 ms sleep.
-                do {
-                    if (!online_.Running()) {
-                        done = true;
-                        break;
-                    }
-                    online_.Poll();
-                } while (online_.Waiting() >= 20 && !stop_.load(std::memory_order_relaxed));
+                turn = PollOneTurn(online_, stop_);
             } catch (const std::exception& e) {
                 // A link error ends the run as LinkBroken after the connector's byte timeout is
                 // put back.
                 device_.Connector().RestoreByteTimeout();
                 reason = EOnlineEnd::LinkBroken;
                 error = e.what();
-                done = true;
+                turn = EPollTurn::Ended;
             }
-            // Data that arrived before an error or the end is still announced before the loop
-            // exits.
+            // Data is announced after every turn: during a backlog, and also when it arrived
+            // before an error or the end, before the loop exits.
             if (online_.TakeNewData())
                 Notify();
-            if (done)
+            if (turn == EPollTurn::Ended)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // With a backlog left the next turn follows at once; a pause would let it grow.
+            if (turn == EPollTurn::CaughtUp)
+                std::this_thread::sleep_for(kCaughtUpPause);
         }
     } catch (...) {
         reason = EOnlineEnd::LinkBroken;
